The long-run test checks the recovered sample times and STEL values, but a recovery file with wrong concentrations, TWA averages or running sums would still pass. It should check every number column exactly, and a failure should name the column and the first differing sample.

After the run, the test reads the recovery file, requires the status `Recovered`, and compares `DataCount` with `kSamples`, and `MassSTELData` and `TimeData` with the table the measurement filled. The other five number columns, `RelativeCData`, `MassCData`, `MassTWAData`, `RelativeIntegratedData` and `MassIntegratedData`, are not compared at this point. The recovery file is documented to hold each sample's seven data columns with every number in full precision, so these five belong to the same promise.

Suppose sample 3 is taken with a `MassCData` of 0.0125 and recovered as 0.013, while its time and STEL value are right. The present comparisons all pass. With the new check, the `MassCData` comparison fails and its message ends with "MassCData differs, first at sample 3". When both tables agree, the present and the new comparisons both pass.

I could write five more `EXPECT_EQ` lines beside the STEL one, but GoogleTest prints only the beginning of a long vector, so a difference late in the run would be hard to locate. A small helper that goes through named member pointers keeps the call to one line and lets `std::mismatch` find the position. Entry 0 of each array stays empty and sample i sits at index i, so that position is the sample number. I compare the doubles exactly instead of through rounded text forms, because full precision is what the recovery file promises; rounding would hide precisely the loss this check is meant to catch.

The helper includes `MassSTELData`, so the existing STEL check is kept, and the time comparison stays beside it because it has a different element type. If a recovered column is shorter than the taken one but otherwise equal, the four-iterator form of `std::mismatch` stops safely at its end, and the reported index is the first missing sample. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one run reports all differing columns. `<algorithm>` is probably included already, since the probe appears to rely on it, but that still has to be checked.

@@ -87,6 +87,27 @@
     int m_answered = 0;
 };
 
+// Every number column of the recovered table equals the taken one exactly: the recovery file keeps
+// full precision. Entry 0 is empty in both, so the index of a difference is its sample number.
+void ExpectSameNumbers(const MeasurementTable& recovered, const MeasurementTable& taken)
+{
+    const struct {
+        const char* name;
+        std::vector<double> MeasurementTable::*values;
+    } columns[] = {{"RelativeCData", &MeasurementTable::RelativeCData},
+                   {"MassCData", &MeasurementTable::MassCData},
+                   {"MassTWAData", &MeasurementTable::MassTWAData},
+                   {"MassSTELData", &MeasurementTable::MassSTELData},
+                   {"RelativeIntegratedData", &MeasurementTable::RelativeIntegratedData},
+                   {"MassIntegratedData", &MeasurementTable::MassIntegratedData}};
+    for (const auto& column : columns) {
+        const std::vector<double>& read = recovered.*column.values;
+        const std::vector<double>& kept = taken.*column.values;
+        const auto differing = std::mismatch(read.begin(), read.end(), kept.begin(), kept.end()).first;
+        EXPECT_EQ(read, kept) << column.name << " differs, first at sample " << differing - read.begin();
+    }
+}
+
 // The longest measurement in debug mode with no wait between samples, the computer's clock moving a
 // second per sample (so the run passes midnight, as a real one of 18 hours does).
 class LongRunTest : public test::FrmMenuFixture {};
@@ -131,7 +152,7 @@
     const RecoveryFile::ReadResult recovered = RecoveryFile(RecoveryFile::PathIn(env.state.AppPath)).read();
     ASSERT_EQ(recovered.status, RecoveryFile::Status::Recovered);
     EXPECT_EQ(recovered.measurement->table.DataCount, kSamples);
-    EXPECT_EQ(recovered.measurement->table.MassSTELData, taken.MassSTELData);
+    ExpectSameNumbers(recovered.measurement->table, taken);
     EXPECT_EQ(recovered.measurement->table.TimeData, taken.TimeData);
 
     const QString file = env.path(QStringLiteral("long.csv"));
